Writes that must fail are checked too weakly in the node map tests. The refusal test on the fake camera compares two registers, Width and PixelFormat, so a refused exposure or gain value that still reached the device would go unnoticed. Refused enumeration entries are not checked against the port, and no test makes the port fail on writes alone. Make these tests prove that a refused write sends nothing to the device, and cover values just outside a node's limits, commands that are locked or unavailable, and port writes that fail while reads still work.

The contract of `NodeMap::set` is stricter than the present refusal test. A value the node cannot take must be refused with `NodeError` before anything reaches the device. The test on the fake camera takes `reg(ARV_FAKE_CAMERA_REGISTER_WIDTH)` and `reg(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT)` before each case and compares them afterwards, whichever node the case writes. For a case on another node, that comparison says little about the node actually under test.

The gain case shows the gap. The list holds `GainRaw` with 11, which is above its maximum. Suppose the map wrote 11 to the gain register and only then threw a `NodeError` naming `GainRaw`. Under the present lines the message check passes, and Width and PixelFormat hold what they held before, so the test passes although the device was changed. `ExposureTimeAbs` with 1.0 has the same problem.

The fixture cannot catch this in another way, because its `port.write` does not count. Its comment says so outright. `SmallMap` does count writes in `writes_`, and its test of locked, unavailable and unimplemented nodes uses that count. The check of unavailable and unknown entries only expects a throw and then looks at the mode register, and the map with the nameless entry has a third port of its own that counts nothing. So three ports are built by hand in this file, and only one of them can answer the question that matters.

I could add a gain and an exposure comparison to the existing loop. That would fix two cases and leave the same trap for the next node someone adds. It would also miss a write that stores the value already present, which leaves every register equal. Counting port writes catches both, whatever node is involved, so the count should be the main check and the register comparison the second one.

I therefore move the port into a common base fixture, `WatchedMap`. It builds both callbacks, counts reads and writes before any failure switch is looked at, and leaves the actual transfer to `device_read` and `device_write`, which each device supplies. A third virtual, `registers`, returns what to compare: four registers for the fake camera (width, format, exposure and gain), and the whole byte array for the hand-written map.

On top of that, `expect_refused` takes the count and the registers, runs the call, requires a `NodeError` with the expected text, and compares both afterwards. `expect_write_refused` is the same for a `set`, and it labels a failure with the node and the value. With the leaking gain write from above, `writes_` goes up by at least one and the gain element changes to 11, so two expectations fail and both name `GainRaw = 11`.

Lifetime needs care once the map lives in a base class. Members of a derived fixture are destroyed before those of its base, so `camera_` or `regs_` would go before `map_`, and the callbacks would be left pointing at a dead device. Resetting `map_` in `WatchedMap::TearDown` settles this, and `FakeCameraMap::TearDown` calls it before it releases the camera, which keeps the present order. The base also keeps the XML text, because I do not want to assume that the map copies what it is given as a `string_view`.

Port failures are the other half of writes that must not succeed. Today `fail_` cuts off reads and writes together. A `set` probably reads the node's state or its limits first, so with `fail_` set it most likely stops at a read and never exercises the failing write. I keep `fail_` as it is, because existing tests rely on it, and add `fail_writes_` for the write direction alone.

With that switch on, a write of 256 to `Width` passes its checks and fails in `port.write`. The test expects the text "GenTL error -1010 (IO)" in the `NodeError`, and it expects `writes_` to have risen. That second check separates this case from a refusal: here the port really was asked. Afterwards the registers must be as before, `Width` must read 512 and `PixelFormat` must read Mono8, so a value that failed to arrive is not reported as the current one. A final successful write shows that the failure leaves nothing behind.

The limits deserve exact cases, and the hand-written map is the right place because its XML states them: `Width` runs from 1 to 4096 and `Shutter` from 0 to 100. The case of 1 << 40 on the fake camera would not reveal a comparison that is off by one. I write 1 and 4096 and expect them in the register, then expect 0 and 4097 to be refused. For `Shutter`, -1 matters as well as 101, since its register is unsigned and would hold a huge number if -1 were let through. These values must reach neither the port nor the array.

Commands have the same promise, since `execute` must throw when a command is locked or not available. To test it I add a `Reset` command to the hand-written XML, tied to `TLParamsLocked` and `ShutterOn`, with its register at 0x10. The test goes through unavailable, then available but locked, then free, and tries both `execute` and setting true in each state. I only expect the node's name in the message, because the exact wording for commands is not something I want to fix here. The highest register now ends at byte 20 of 64, so the comment about bounds has to change with it.

For enumerations I add an integer that matches no entry: 2 for `PixelFormat` and 7 for `Mode`. The contract accepts an entry's value as an integer, so the value path needs its own refusal beside the name path. I leave out writing 1 to `Mode` while `Extra` is unavailable, because the contract does not say clearly how an unavailable entry is treated when it is chosen by value, and a test should not settle that by guessing.

The test of the nameless entry can use the byte array too. Its only register is at address 0, so it opens its own XML over `SmallMap` and loses its private port. It thereby becomes a `SmallMap` test instead of a `NodeMapXml` one, which matters only to someone filtering by the old suite name. Its checks stay, and the refused text is now also shown to cause no port write.

None of the existing expectations is relaxed. The checks on Width and PixelFormat survive inside `registers`, and the count check for locked nodes survives inside `expect_refused`. I avoid requiring an exact number of port writes for accepted values, since how many transfers one write takes is a matter for the library underneath. For accepted values the register content is the right thing to compare.

@@ -6,10 +6,11 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,39 +22,91 @@
 namespace ostra::io::gentl {
 namespace {
 
+// A node map over a device whose port the tests watch and cut off. A fixture built on it says how
+// its device is read and written and which registers to compare; the port, the counts and the
+// checks of writes that must fail are shared.
+class WatchedMap : public ::testing::Test {
+ protected:
+  // Opens the map of `xml` over the fixture's device, in place of one opened before. The port
+  // callbacks capture this fixture and read its switches on every access, so what the map sees can
+  // be changed in the middle of a test.
+  void open_map(std::string xml) {
+    map_.reset();
+    xml_ = std::move(xml);
+    PortAccess port;
+    // Both directions count ahead of the failure check, so an access that is made to fail still
+    // counts as one that reached the device.
+    port.read = [this](std::uint64_t address, void* data, std::size_t n) {
+      reads_.fetch_add(1);
+      if (fail_) throw std::runtime_error("GenTL error -1010 (IO)");
+      device_read(address, data, n);
+    };
+    port.write = [this](std::uint64_t address, const void* data, std::size_t n) {
+      writes_.fetch_add(1);
+      if (fail_ || fail_writes_) throw std::runtime_error("GenTL error -1010 (IO)");
+      device_write(address, data, n);
+    };
+    map_ = genicam_plugin().open_node_map(xml_, std::move(port));
+  }
+  // Must run before the derived fixture gives up its device, which the port callbacks use.
+  void TearDown() override { map_.reset(); }
+
+  virtual void device_read(std::uint64_t address, void* data, std::size_t n) = 0;
+  virtual void device_write(std::uint64_t address, const void* data, std::size_t n) = 0;
+  // What the device holds now, taken past the port.
+  virtual std::vector<std::uint32_t> registers() = 0;
+
+  // `call` must throw NodeError with `says` in its message; `what` names the case in a failure.
+  void expect_node_error(const std::string& what, const std::function<void()>& call, const std::string& says) {
+    try {
+      call();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const NodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+    }
+  }
+  // The same for a call the map must refuse by itself. Equal registers would not be enough, since
+  // a write may store what is there already: no write may get to the port at all.
+  void expect_refused(const std::string& what, const std::function<void()>& call, const std::string& says) {
+    const int before = writes_.load();
+    const std::vector<std::uint32_t> held = registers();
+    expect_node_error(what, call, says);
+    EXPECT_EQ(writes_.load(), before) << what << " reached the device";
+    EXPECT_EQ(registers(), held) << what << " changed the device";
+  }
+  void expect_write_refused(const std::string& node, const NodeValue& value, const std::string& says) {
+    expect_refused(node + " = " + to_text(value), [&] { map_->set(node, value); }, says);
+  }
+
+  // Port accesses since the fixture was built. Tests compare differences, not the totals, since
+  // opening the map or a write may read too.
+  std::atomic<int> reads_{0};
+  std::atomic<int> writes_{0};
+  // While true, every port access throws, which stands in for a device that stopped answering.
+  std::atomic<bool> fail_{false};
+  // While true, port writes throw and reads still work.
+  std::atomic<bool> fail_writes_{false};
+  // The map's XML, kept for as long as the map lives.
+  std::string xml_;
+  std::unique_ptr<NodeMap> map_;
+};
+
 // Aravis's fake camera as the device: its registers are the port, its XML the node map.
-class FakeCameraMap : public ::testing::Test {
+class FakeCameraMap : public WatchedMap {
  protected:
-  // Builds the device before the map. The port callbacks capture this fixture and read camera_,
-  // reads_ and fail_ on every access, so what the map sees can be changed in the middle of a test.
+  // Builds the device before the map, whose port callbacks use camera_.
   void SetUp() override {
     camera_ = arv_fake_camera_new("TEST-1");
     size_t size = 0;
     const char* xml = arv_fake_camera_get_genicam_xml(camera_, &size);
     // The XML comes as a pointer with a length, so it is copied by that length and does not count
     // on a terminating null.
-    xml_.assign(xml, size);
-    PortAccess port;
-    port.read = [this](std::uint64_t address, void* data, std::size_t n) {
-      // Counted ahead of the failure check, so a read that is made to fail still counts as one
-      // that reached the device.
-      reads_.fetch_add(1);
-      if (fail_) throw std::runtime_error("GenTL error -1010 (IO)");
-      arv_fake_camera_read_memory(camera_, static_cast<guint32>(address), static_cast<guint32>(n), data);
-    };
-    // Writes are not counted here. They obey the same fail_ switch, so one flag cuts the device
-    // off in both directions.
-    port.write = [this](std::uint64_t address, const void* data, std::size_t n) {
-      if (fail_) throw std::runtime_error("GenTL error -1010 (IO)");
-      arv_fake_camera_write_memory(camera_, static_cast<guint32>(address), static_cast<guint32>(n), data);
-    };
-    // From here the map holds callbacks that point into this fixture, so it must not outlive it.
-    map_ = genicam_plugin().open_node_map(xml_, std::move(port));
+    open_map(std::string(xml, size));
   }
   // The map goes first because its port callbacks use camera_. Releasing the camera before the map
   // would leave them with a dangling pointer.
   void TearDown() override {
-    map_.reset();
+    WatchedMap::TearDown();
     g_object_unref(camera_);
   }
 
@@ -65,14 +118,19 @@
     return v;
   }
 
+  void device_read(std::uint64_t address, void* data, std::size_t n) override {
+    arv_fake_camera_read_memory(camera_, static_cast<guint32>(address), static_cast<guint32>(n), data);
+  }
+  void device_write(std::uint64_t address, const void* data, std::size_t n) override {
+    arv_fake_camera_write_memory(camera_, static_cast<guint32>(address), static_cast<guint32>(n), data);
+  }
+  // The registers behind the nodes that the tests write.
+  std::vector<std::uint32_t> registers() override {
+    return {reg(ARV_FAKE_CAMERA_REGISTER_WIDTH), reg(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT),
+            reg(ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US), reg(ARV_FAKE_CAMERA_REGISTER_GAIN_RAW)};
+  }
+
   ArvFakeCamera* camera_ = nullptr;
-  std::string xml_;
-  // Port reads since the fixture was built. Tests compare differences, not the total, since
-  // opening the map or a write may read too.
-  std::atomic<int> reads_{0};
-  // While true, every port access throws, which stands in for a device that stopped answering.
-  std::atomic<bool> fail_{false};
-  std::unique_ptr<NodeMap> map_;
 };
 
 // An unknown name is an empty result here and not an error, unlike access_mode() or set(), which
@@ -162,7 +220,9 @@
       {"ExposureTimeAbs", NodeValue{1.0}, "ExposureTimeAbs"},                     // below its minimum
       {"GainRaw", NodeValue{std::int64_t{11}}, "GainRaw"},                        // above its maximum
       {"PixelFormat", NodeValue{std::string("Mono12p")}, "PixelFormat"},          // no such entry
+      {"PixelFormat", NodeValue{std::int64_t{2}}, "PixelFormat"},                 // no entry's value
       {"PixelFormat", NodeValue{true}, "PixelFormat takes an entry name"},
+      {"ExposureTimeAbs", NodeValue{std::string("fast")}, "ExposureTimeAbs"},
       {"TestBoolean", NodeValue{std::string("yes")}, "TestBoolean takes a boolean"},
       {"TestBoolean", NodeValue{std::int64_t{2}}, "TestBoolean takes a boolean"},
       {"SensorWidth", NodeValue{std::int64_t{100}}, "SensorWidth is read-only"},
@@ -172,21 +232,9 @@
       {"NoSuchNode", NodeValue{std::int64_t{1}}, "NoSuchNode: no such node"},
   };
   for (const auto& c : cases) {
-    // Both registers are taken before every case, whichever node it writes, so a refused write
-    // that spills into Width or PixelFormat shows up as well.
-    const std::uint32_t width = reg(ARV_FAKE_CAMERA_REGISTER_WIDTH);
-    const std::uint32_t format = reg(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT);
-    try {
-      map_->set(c.node, c.value);
-      // Reached only when set() returned normally. The failure is not fatal, so the remaining
-      // cases still run; an exception of another type than NodeError leaves the loop and fails the
-      // test.
-      ADD_FAILURE() << c.node << " took the value";
-    } catch (const NodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_WIDTH), width) << c.node;
-    EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT), format) << c.node;
+    // A failed expectation is not fatal, so the remaining cases still run; an exception of another
+    // type than NodeError leaves the loop and fails the test.
+    expect_write_refused(c.node, c.value, c.says);
   }
 }
 
@@ -277,8 +325,35 @@
   EXPECT_EQ(std::get<std::int64_t>(map_->get("Width")), 512);
 }
 
+// The port still reads but no longer writes, so whatever the map checks before a write passes and
+// the failure comes from the write itself.
+TEST_F(FakeCameraMap, FailedPortWritesAreReportedAndLeaveTheDevice) {
+  const std::vector<std::pair<std::string, NodeValue>> writes = {
+      {"Width", NodeValue{std::int64_t{256}}},
+      {"ExposureTimeAbs", NodeValue{5000.0}},
+      {"GainRaw", NodeValue{std::int64_t{3}}},
+      {"PixelFormat", NodeValue{std::string("RGB8")}},
+      {"TriggerSoftware", NodeValue{true}}};
+  const std::vector<std::uint32_t> held = registers();
+  fail_writes_ = true;
+  for (const auto& w : writes) {
+    const int before = writes_.load();
+    expect_node_error(w.first, [&] { map_->set(w.first, w.second); }, "GenTL error -1010 (IO)");
+    // Unlike a refusal, this one did ask the port.
+    EXPECT_GT(writes_.load(), before) << w.first << " never tried the port";
+  }
+  EXPECT_EQ(registers(), held);
+  fail_writes_ = false;
+  // The map answers with what the device holds, not with the values that never got there.
+  EXPECT_EQ(std::get<std::int64_t>(map_->get("Width")), 512);
+  EXPECT_EQ(std::get<std::string>(map_->get("PixelFormat")), "Mono8");
+  map_->set("Width", NodeValue{std::int64_t{256}});
+  EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_WIDTH), 256u);
+}
+
 // A hand-written map with what the fake camera lacks: a node locked by TLParamsLocked, one whose
-// availability and one whose implementation hang on registers, and an unavailable entry.
+// availability and one whose implementation hang on registers, an unavailable entry, and a command
+// that can be locked as well as unavailable.
 constexpr const char* SMALL_XML = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Small" VendorName="Ostra" StandardNameSpace="None" SchemaMajorVersion="1"
   SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
@@ -299,27 +374,27 @@
     <pValue>ModeReg</pValue>
   </Enumeration>
   <IntReg Name="ModeReg"><Address>0xC</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Command Name="Reset"><pIsAvailable>ShutterOn</pIsAvailable><pIsLocked>TLParamsLocked</pIsLocked><pValue>ResetReg</pValue><CommandValue>1</CommandValue></Command>
+  <IntReg Name="ResetReg"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
 
 // The device is a plain byte array, and the XML above places its registers in it: Width at 0, the
-// shutter value at 4, the shutter's availability at 8 and the mode at 12. Tests change device
-// state behind the map with set_reg() and look at the result with reg().
-class SmallMap : public ::testing::Test {
+// shutter value at 4, the shutter's availability at 8, the mode at 12 and the reset at 16. Tests
+// change device state behind the map with set_reg() and look at the result with reg().
+class SmallMap : public WatchedMap {
  protected:
-  void SetUp() override {
-    PortAccess port;
-    // The address is used directly as an offset into regs_ without a bounds check. The highest
-    // register ends at byte 16 of 64; a register added to the XML must stay within the array.
-    port.read = [this](std::uint64_t a, void* d, std::size_t n) { std::memcpy(d, regs_.data() + a, n); };
-    port.write = [this](std::uint64_t a, const void* d, std::size_t n) {
-      // Counts every write that gets to the device, which lets a test tell a refusal made in the
-      // map from a write that merely left the value as it was.
-      writes_.fetch_add(1);
-      std::memcpy(regs_.data() + a, d, n);
-    };
-    map_ = genicam_plugin().open_node_map(SMALL_XML, std::move(port));
+  void SetUp() override { open_map(SMALL_XML); }
+  // The address is used directly as an offset into regs_ without a bounds check. The highest
+  // register ends at byte 20 of 64; a register added to the XML must stay within the array.
+  void device_read(std::uint64_t a, void* d, std::size_t n) override { std::memcpy(d, regs_.data() + a, n); }
+  void device_write(std::uint64_t a, const void* d, std::size_t n) override { std::memcpy(regs_.data() + a, d, n); }
+  // The whole array, so that a write to a wrong address shows as well.
+  std::vector<std::uint32_t> registers() override {
+    std::vector<std::uint32_t> words(regs_.size() / 4);
+    std::memcpy(words.data(), regs_.data(), regs_.size());
+    return words;
   }
   // Copies in the byte order of the host, while the XML declares the registers little-endian, so
   // the numbers match on a little-endian machine.
@@ -335,8 +410,6 @@
   // All zero at the start, so ShutterOn makes Shutter and the Extra entry unavailable, and Mode
   // reads as Plain.
   std::vector<std::uint8_t> regs_ = std::vector<std::uint8_t>(64, 0);
-  std::atomic<int> writes_{0};
-  std::unique_ptr<NodeMap> map_;
 };
 
 TEST_F(SmallMap, LockedUnavailableAndUnimplementedNodesAreRefusedBeforeTheDevice) {
@@ -352,19 +425,9 @@
   EXPECT_EQ(map_->access_mode("Fancy"), AccessMode::NI);
   // The value 50 written below lies within the limits of all three nodes, so only their state can
   // be the reason for refusing it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Width", "Width is locked"}, {"Shutter", "Shutter is not available"}, {"Fancy", "Fancy is not implemented"}};
-  for (const auto& [node, says] : cases) {
-    const int before = writes_.load();
-    try {
-      map_->set(node, NodeValue{std::int64_t{50}});
-      ADD_FAILURE() << node << " took the value";
-    } catch (const NodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
-    // An unchanged register would not be enough: the refusal must come before any port write.
-    EXPECT_EQ(writes_.load(), before) << node << " reached the device";
-  }
+  expect_write_refused("Width", NodeValue{std::int64_t{50}}, "Width is locked");
+  expect_write_refused("Shutter", NodeValue{std::int64_t{50}}, "Shutter is not available");
+  expect_write_refused("Fancy", NodeValue{std::int64_t{50}}, "Fancy is not implemented");
   EXPECT_EQ(reg(0), 640u);
   // Shutter and Fancy share this register, so one check covers both refused writes.
   EXPECT_EQ(reg(4), 0u);
@@ -387,8 +450,9 @@
             (std::vector<std::pair<std::string, std::int64_t>>{{"Plain", 0}, {"Extra", 1}}));
   // Extra exists but is unavailable and Bogus does not exist; both are refused, and the mode
   // register stays at 0.
-  EXPECT_THROW(map_->set("Mode", NodeValue{std::string("Extra")}), NodeError);
-  EXPECT_THROW(map_->set("Mode", NodeValue{std::string("Bogus")}), NodeError);
+  expect_write_refused("Mode", NodeValue{std::string("Extra")}, "Mode");
+  expect_write_refused("Mode", NodeValue{std::string("Bogus")}, "Mode");
+  expect_write_refused("Mode", NodeValue{std::int64_t{7}}, "Mode");  // no entry has this value
   EXPECT_EQ(reg(12), 0u);
   set_reg(8, 1);
   EXPECT_EQ(map_->entries("Mode"), (std::vector<std::string>{"Plain", "Extra"}));
@@ -399,9 +463,49 @@
   EXPECT_THROW(map_->get("Mode"), NodeError);
 }
 
+// The XML allows 1 to 4096 for Width and 0 to 100 for Shutter: the limits themselves are taken,
+// the next whole number beyond them is not.
+TEST_F(SmallMap, LimitsAreTakenAndTheNextNumberBeyondIsRefused) {
+  map_->set("Width", NodeValue{std::int64_t{1}});
+  EXPECT_EQ(reg(0), 1u);
+  map_->set("Width", NodeValue{std::int64_t{4096}});
+  EXPECT_EQ(reg(0), 4096u);
+  expect_write_refused("Width", NodeValue{std::int64_t{0}}, "Width");
+  expect_write_refused("Width", NodeValue{std::int64_t{4097}}, "Width");
+  // Within the limits, but between two whole numbers.
+  expect_write_refused("Width", NodeValue{1.5}, "Width takes a whole number");
+
+  set_reg(8, 1);  // the shutter becomes available
+  map_->set("Shutter", NodeValue{std::int64_t{100}});
+  EXPECT_EQ(reg(4), 100u);
+  expect_write_refused("Shutter", NodeValue{std::int64_t{101}}, "Shutter");
+  // The register is unsigned and would hold a huge number if this were let through.
+  expect_write_refused("Shutter", NodeValue{std::int64_t{-1}}, "Shutter");
+  map_->set("Shutter", NodeValue{std::int64_t{0}});
+  EXPECT_EQ(reg(4), 0u);
+}
+
+// Both ways to run a command are refused while it is unavailable or locked, and both run it after.
+TEST_F(SmallMap, CommandsThatCannotRunNowReachNothing) {
+  const auto expect_reset_refused = [&] {
+    expect_refused("execute Reset", [&] { map_->execute("Reset"); }, "Reset");
+    expect_write_refused("Reset", NodeValue{true}, "Reset");
+  };
+  expect_reset_refused();  // not available: ShutterOn is 0
+  set_reg(8, 1);
+  map_->set("TLParamsLocked", NodeValue{std::int64_t{1}});
+  expect_reset_refused();  // available now, but locked
+  map_->set("TLParamsLocked", NodeValue{std::int64_t{0}});
+  map_->execute("Reset");
+  EXPECT_EQ(reg(16), 1u);
+  set_reg(16, 0);
+  map_->set("Reset", NodeValue{true});
+  EXPECT_EQ(reg(16), 1u);
+}
+
 // An entry the XML gives no Name has a null name inside Aravis: listing, choosing and reading
 // must step around it (they once read the null name and crashed).
-TEST(NodeMapXml, EntriesWithoutANameAreNeitherListedNorChosen) {
+TEST_F(SmallMap, EntriesWithoutANameAreNeitherListedNorChosen) {
   const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Nameless" VendorName="Ostra" StandardNameSpace="None" SchemaMajorVersion="1"
   SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
@@ -417,23 +521,18 @@
   <Port Name="Device" NameSpace="Standard"></Port>
 </RegisterDescription>
 )";
-  // Stands for the whole device. The callbacks ignore the address, which works because the XML has
-  // a single register, and copy at most its 4 bytes. Declared before the map, it outlives the
-  // callbacks that refer to it.
-  std::uint32_t reg = 0;
-  PortAccess port;
-  port.read = [&](std::uint64_t, void* d, std::size_t n) { std::memcpy(d, &reg, std::min(n, sizeof reg)); };
-  port.write = [&](std::uint64_t, const void* d, std::size_t n) { std::memcpy(&reg, d, std::min(n, sizeof reg)); };
-  const auto map = genicam_plugin().open_node_map(xml, std::move(port));
-  EXPECT_EQ(map->entry_values("Mode"), (std::vector<std::pair<std::string, std::int64_t>>{{"On", 1}}));
-  EXPECT_EQ(map->entries("Mode"), (std::vector<std::string>{"On"}));
-  // reg is 0, the value of the entry without a name, so there is no name to return.
-  EXPECT_THROW(map->get("Mode"), NodeError);  // the device holds the nameless entry's value
+  // Takes the place of the map that SetUp opened, over the same byte array. The only register of
+  // this XML, ModeReg, is at address 0.
+  open_map(xml);
+  EXPECT_EQ(map_->entry_values("Mode"), (std::vector<std::pair<std::string, std::int64_t>>{{"On", 1}}));
+  EXPECT_EQ(map_->entries("Mode"), (std::vector<std::string>{"On"}));
+  // The register is 0, the value of the entry without a name, so there is no name to return.
+  EXPECT_THROW(map_->get("Mode"), NodeError);  // the device holds the nameless entry's value
   // An empty text must not match the nameless entry.
-  EXPECT_THROW(map->set("Mode", NodeValue{std::string("")}), NodeError);
-  map->set("Mode", NodeValue{std::string("On")});
-  EXPECT_EQ(reg, 1u);
-  EXPECT_EQ(std::get<std::string>(map->get("Mode")), "On");
+  expect_write_refused("Mode", NodeValue{std::string("")}, "Mode");
+  map_->set("Mode", NodeValue{std::string("On")});
+  EXPECT_EQ(reg(0), 1u);
+  EXPECT_EQ(std::get<std::string>(map_->get("Mode")), "On");
 }
 
 TEST(NodeMapXml, MalformedOrForeignXmlIsRefused) {
